The command-line tests only parse arguments that are already a string list, and they check no exit status. A program's main() hands over argc and argv with the program's name in front, and ends with the status the command line answers. A mistake in either place would go unnoticed. Please have the tests run every existing parse row through the argc/argv form as well, expecting the same outcome, and confirm that the program's name is not counted as an operand. Also pin the exit statuses for help, version, usage errors and failures a program reports itself.

The parses() test builds a TCommandLine with makeLine(), calls Parse with the QStringList of the row, and compares the result, the error text, the options, the operands and the pass-through options. That covers the parsing rules well, but it enters through only one of the two overloads. TCommandLine also declares Parse(int argc, const char* const* argv), and its documented usage shows a program calling that form and then returning Answer(). So the path a real main() takes has two steps that these checks do not touch: the conversion from argv on the way in, and the status on the way out.

The conversion is small, but it has a classic way to go wrong. The list overload takes the arguments without the program's name, while argv has that name as its first element. If the name were not skipped, it would arrive as an ordinary word and be taken as an operand. A last argument lost to a wrong bound would be just as easy to miss, because a test that calls the list overload cannot notice either mistake.

I prefer to reuse the rows of parses() rather than write a second table for argv. The two overloads are meant to agree, so the expected values already exist, and a row added later is covered for both forms without further work. A small helper next to makeLine() can turn the row's list into what main() receives: "prog" first, then each argument as a C string, then a null pointer. The count it passes is the number of strings without that null pointer, which matches the convention for argc.

The helper has to keep the bytes alive while Parse runs, because argv holds only pointers. I therefore store the QByteArray objects in one std::vector and collect the pointers in a second one, only after the first is complete. Encoding the arguments with toLocal8Bit() fits the way a program normally receives them. This needs the QByteArray and vector headers, which I include directly rather than rely on another header to bring them in.

In parses(), a second object, fromMain, parses the same arguments through the helper. Its result is compared with the expected value of the row, and its error text with that of line, before the early return for Result::UsageError, so refusals are covered too. For the other rows, the loop over the option names compares IsSet and Value between the two objects, and the operands and pass-through options are compared at the end. I use a separate object so that nothing recorded by the first parse can hide a fault in the second.

The program's name deserves one explicit case as well, and missingOperands() is the natural place for it. There, the list {"from", "to"} gives Result::Run and exactly those two operands, and the present lines stop at that point. With the argv form and no arguments, argv holds just "prog" and argc is 1, and I expect Result::UsageError with the text "missing operand". If the name were counted, the text would instead follow the pattern the test already expects for "from" and read "missing operand after 'prog'". Comparing the full text therefore separates the two situations, where the result alone would not.

For the way out, I want a separate test, exitStatuses(). The header documents that Answer() returns 0 for help and version and 2 for a usage error, that UsageFailure() returns 2, and that Failure() returns 1. The test first compares ExitSuccess, ExitFailure and ExitUsage with the literal numbers 0, 1 and 2. Comparing only against the constants would let a changed constant pass, although a shell script sees the number and not the name.

The order of the parses in that test matters. On one object, {"--bogus"} is refused and Answer() should give 2, then {"--help"} and {"--version"} should each give 0. Because the refusal comes first, a status left over from an earlier parse would show up as a 2 after help. After that, {"from", "to"} parses to Result::Run, and the two failure functions are called as a program would call them for its own checks.

I do not add an Answer() check for Result::Run. The documentation gives a status for help, version and a usage error only, so any expectation for a parse that runs would be my own invention. For the same reason, I keep this check out of parses(), where calling it on every row would also print the help, the version or an error for each row that does not give Result::Run.

Answer(), UsageFailure() and Failure() print to standard output or standard error, so exitStatuses() puts a few extra lines into the test's output. I accept that, because capturing the streams would need much more code than the statuses justify. The test checks the returned numbers and makes no claim about the printed text. The comment at the top of the file should mention the status too, since it summarises what the tests cover.

@@ -1,10 +1,14 @@
 // The command line every Quorla executable shares: how arguments become
-// options, operands and pass-through options, and the GNU-style refusals.
+// options, operands and pass-through options, the GNU-style refusals, and the
+// status a program ends with.
 
 #include "QuorlaTest.h"
 #include "TCommandLine.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+#include <vector>
 
 using Result = TCommandLine::Result;
 
@@ -30,6 +34,20 @@
     return line;
 }
 
+// Parses `arguments` as main() receives them: the program's name first, then
+// each argument as a C string, and a null pointer that argc does not count.
+Result parseFromMain(TCommandLine& line, const QStringList& arguments)
+{
+    std::vector<QByteArray> bytes{QByteArray("prog")};
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : bytes)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    return line.Parse(int(bytes.size()), argv.data());
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -103,6 +121,10 @@
         QCOMPARE(int(line.Parse(arguments)), result);
         // Compared on every row, so a successful parse must also leave the error text empty.
         QTEST(line.ErrorText(), "error");
+        // The argc/argv form must agree with the list form on every row.
+        TCommandLine fromMain = makeLine();
+        QCOMPARE(int(parseFromMain(fromMain, arguments)), result);
+        QCOMPARE(fromMain.ErrorText(), line.ErrorText());
         if (result == int(Result::UsageError))
             return;
         for (const QString& name : QStringList{"database", "debug", "user", "username", "help", "version"}) {
@@ -112,9 +134,13 @@
             const QString expected = options.filter(QRegularExpression(QLatin1Char('^') + name + QLatin1Char('='))).value(0);
             QCOMPARE(line.IsSet(name), !expected.isEmpty());
             QCOMPARE(line.Value(name), expected.section(QLatin1Char('='), 1));
+            QCOMPARE(fromMain.IsSet(name), line.IsSet(name));
+            QCOMPARE(fromMain.Value(name), line.Value(name));
         }
         QTEST(line.Operands(), "operands");
         QTEST(line.PassedThrough(), "passedThrough");
+        QCOMPARE(fromMain.Operands(), line.Operands());
+        QCOMPARE(fromMain.PassedThrough(), line.PassedThrough());
     }
 
     void missingOperands()
@@ -130,6 +156,33 @@
         // A parse starts afresh.
         QCOMPARE(line.Parse(QStringList{"from", "to"}), Result::Run);
         QCOMPARE(line.Operands(), (QStringList{"from", "to"}));
+        // The program's name in argv is no operand, so the error does not name it.
+        QCOMPARE(parseFromMain(line, QStringList{}), Result::UsageError);
+        QCOMPARE(line.ErrorText(), QStringLiteral("missing operand"));
+    }
+
+    // What a program ends with: Answer() after help, version or a refusal, and
+    // the failures it reports itself once its arguments are parsed.
+    void exitStatuses()
+    {
+        // Scripts see the numbers, not the names, so the numbers are spelled out here.
+        QCOMPARE(int(TCommandLine::ExitSuccess), 0);
+        QCOMPARE(int(TCommandLine::ExitFailure), 1);
+        QCOMPARE(int(TCommandLine::ExitUsage), 2);
+
+        // The refusal comes first: Answer() must go by the last parse, not by an earlier one.
+        TCommandLine line = makeLine();
+        QCOMPARE(line.Parse(QStringList{"--bogus"}), Result::UsageError);
+        QCOMPARE(line.Answer(), int(TCommandLine::ExitUsage));
+        QCOMPARE(line.Parse(QStringList{"--help"}), Result::Help);
+        QCOMPARE(line.Answer(), int(TCommandLine::ExitSuccess));
+        QCOMPARE(line.Parse(QStringList{"--version"}), Result::Version);
+        QCOMPARE(line.Answer(), int(TCommandLine::ExitSuccess));
+
+        // The program's own checks, after a parse that lets it run.
+        QCOMPARE(line.Parse(QStringList{"from", "to"}), Result::Run);
+        QCOMPARE(line.UsageFailure(QStringLiteral("FROM and TO are the same")), int(TCommandLine::ExitUsage));
+        QCOMPARE(line.Failure(QStringLiteral("Unable to open the database")), int(TCommandLine::ExitFailure));
     }
 
     // A failure made for a message box keeps its separators on one line.
